In the CHIP MODE panel, the kit's BITS and RATE knobs are drawn with just a name under each. Turning ERA moves both, yet nothing painted on the panel says how coarse the drums become or what the settings are in bits and kHz. Use the free space at the right end of the kit half to show the crush: a clean test tone with the same tone after BITS and RATE, and both settings in figures. It should follow changes from the knobs, ERA or elsewhere at the next refresh, and dim when CHIP DRUMS is off.

The kit half of the panel pushes three values into its knobs in refresh, era, bits and rate, and paint then draws a label under each knob. The label is the whole of what the panel itself paints about them. A PlainKnob with a cap carries its value text in a tooltip, so a figure such as the bit depth appears for one knob at a time and only while the pointer rests on it.

That is awkward here because ERA writes BITS and RATE as well. One turn changes two other settings, and the only painted trace is that two caps rotate. BITS and RATE are also abstract 0 to 1 positions, and a higher position means a coarser sound, which a cap angle does not convey. A picture of the result answers both points at once.

There is room for it. The last kit knob sits at x 532 and is 56 wide, and its label runs to x 598. The plate of an 877 wide panel ends at x 869. I put a plot at x 612, 244 wide and 54 high, with a line of figures under it at y 150, so the picture clears the RATE label and stays inside the plate.

The picture has to be honest, so I fix the test tone at 500 Hz and draw exactly one cycle. The knob scales are those the text helpers document: 16 - 12x bits, and 48000 times (1/12)^x samples per second. At RATE 0 the cycle then holds 96 samples, and at RATE 1 it holds 8. The plot is 232 pixels wide inside its margins, so the holds run from about 2.4 to 29 pixels, and the whole travel of RATE remains visible.

BITS is less generous on screen. At 4 bits one level is an eighth of the amplitude, roughly 2.9 pixels, which shows clearly. At 12 bits a level is far below a pixel. I prefer that to exaggerating the steps, because an exaggerated drawing would claim damage that a 12 bit setting does not do. The figures under the plot cover the range where the drawing cannot tell two settings apart.

Take the defaults, bits 0.33 and rate 0.3. Today the panel paints the words BITS and RATE and nothing more about them. With the picture, the tone is held in about 45.6 samples per cycle, each close to 5 pixels wide, and the figures read 12 bit and 22.8 k. If ERA is then turned to 0, the kit gets bits 0.667 and rate 0.55. The holds widen to about 9.5 pixels, and the figures become 8 bit and 12.2 k.

The next question is where paint gets the values. It should not reach into the hub, since painting draws what refresh stored. New members would need a change to the class declaration, and I want to keep this within the panel's implementation. The component's own property set is a good fit: the views already keep drawing inputs there, and props::number reads them back and treats a value that is not finite as absent. I could read the sliders in paint instead, but then there would be no record of what was last drawn.

That record matters for repainting. At present refresh repaints only when some knob's alpha changed, which is enough while only the labels depend on state. The picture depends on two numbers as well, so a changed number has to trigger a repaint too. Comparing a knob before and after show would miss a drag, because the slider already holds the new value by the time refresh pushes it in. NamedValueSet::set returns whether the stored value changed, which is the comparison I need, and it is independent of how the change came about.

Both set calls must run every time. If they were joined directly with a short-circuiting or, a change in bits would skip the storing of rate, and the picture would show an old rate until a later refresh. I therefore keep each result in its own constant and join those. When either has changed, only the picture's rectangle is repainted, grown by a pixel for the frame's stroke. An idle panel still asks for no repaint, because unchanged values report no change.

Dimming needs no extra state. The kit labels multiply their colour by their knob's alpha, and I give the picture the alpha of the BITS knob in the same way. Switching CHIP DRUMS changes that alpha, the existing dimmed flag turns true, and the whole panel repaints with the picture at half strength. The picture stays readable while the kit is off, so the settings can still be judged before it is switched on.

There are two numeric corners in the staircase. The number of holds is rarely whole, so the last hold is cut at the end of the cycle. At RATE 1 the count should be exactly 8, but pow may land a hair above it, and a plain ceil would then add a ninth hold with no width and a vertical stroke at the right edge. Subtracting a millionth before ceil removes that case and costs nothing visible elsewhere.

The other corner is a fractional bit count. With 5.3 bits, the number of levels is not whole, and rounding the peak of the tone can land slightly above 1. I clamp the rounded sample to -1 to 1 so the line keeps to the plotted height. The knob positions are clamped to 0 to 1 as well before they are mapped, so an odd stored value cannot produce a huge path.

Before the first refresh neither property exists. The fallback is a default DrumChipState, which gives 0.33 and 0.3, so an early paint shows plausible settings instead of an empty frame. The first refresh that reaches the kit half stores both values, which counts as a change, and the picture is redrawn from the hub's record.

A test can pin this down without comparing pixels exactly. After a refresh with bits 1 and rate 1, an image of the plot region should differ from the one taken with both at 0, while the slot half's image should stay the same. A second check is that turning only RATE in the hub's record changes the region after one refresh. A third is that switching the kit off makes the same region fainter. The knob bounds, the callbacks and the values they write are not part of this work, so checks on those should hold as they are.

@@ -1,8 +1,10 @@
 // The CHIP MODE panel: the slot's CHIP, wave, arp and chip knobs, the kit's CHIP DRUMS
-// with ERA, BITS and RATE, the refresh that lights and dims them, layout and painting.
+// with ERA, BITS and RATE, the refresh that lights and dims them, layout and painting, and the
+// picture of what the kit's BITS and RATE do to a tone.
 #include "gui/sections/voice/ChipPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/base/Tavrin.h"
 #include "app/drums/Drums.h"
@@ -28,6 +30,102 @@
 Text of(std::string (*f)(double))
 {
     return [f](double x) { return juce::String(f(x)); };
+}
+
+// ------ The crush picture: one cycle of a test tone, clean and as the kit's BITS and RATE leave it
+
+// The free right end of the kit half: the plot, and the two settings in figures under it. The RATE
+// knob's label ends at x 598 and the plate at x 869.
+const juce::Rectangle<int> kCrushPlot(612, 94, 244, 54);
+const juce::Rectangle<int> kCrushText(612, 150, 244, 13);
+
+// The panel's properties that hold the values last drawn: refresh stores them, paint reads them.
+const juce::Identifier kCrushBits("crushBits");
+const juce::Identifier kCrushRate("crushRate");
+
+// The test tone in Hz. One cycle of it is 96 samples long at 48 kHz and 8 at 4 kHz, so the held
+// samples can be told apart over the whole travel of RATE.
+constexpr double kCrushTone = 500.0;
+
+// The number of levels between -1 and 1 at a BITS position, on the scale of app::bitText.
+double crushLevels(double bits)
+{
+    return std::exp2(16.0 - 12.0 * std::clamp(bits, 0.0, 1.0));
+}
+
+// The number of held samples in one cycle at a RATE position, on the scale of
+// app::sampleRateText. Rarely a whole number.
+double crushHolds(double rate)
+{
+    return 48000.0 * std::pow(12.0, -std::clamp(rate, 0.0, 1.0)) / kCrushTone;
+}
+
+// The point of the plot for a time in 0..1 of the cycle and a sample in -1..1.
+juce::Point<float> crushPoint(juce::Rectangle<float> area, double time, double sample)
+{
+    return {area.getX() + area.getWidth() * static_cast<float>(time),
+            area.getCentreY() - 0.5f * area.getHeight() * static_cast<float>(sample)};
+}
+
+double toneAt(double time)
+{
+    return std::sin(juce::MathConstants<double>::twoPi * time);
+}
+
+juce::Path cleanPath(juce::Rectangle<float> area)
+{
+    constexpr int kPieces = 64;
+    juce::Path path;
+    path.startNewSubPath(crushPoint(area, 0.0, toneAt(0.0)));
+    for (int i = 1; i <= kPieces; ++i) {
+        const double time = static_cast<double>(i) / kPieces;
+        path.lineTo(crushPoint(area, time, toneAt(time)));
+    }
+    return path;
+}
+
+// The tone sampled at the start of each hold, rounded to the nearest level and held until the
+// next one; the last hold is cut at the end of the cycle.
+juce::Path crushedPath(juce::Rectangle<float> area, double bits, double rate)
+{
+    const double half = crushLevels(bits) / 2;
+    const double holds = crushHolds(rate);
+    // A count a rounding error above a whole number must not add a hold without width.
+    const int count = static_cast<int>(std::ceil(holds - 1e-6));
+    juce::Path path;
+    for (int i = 0; i < count; ++i) {
+        const double start = i / holds;
+        const double end = std::min(1.0, (i + 1) / holds);
+        // With a fractional bit count the level nearest to a peak can lie just outside -1..1.
+        const double sample = std::clamp(std::round(toneAt(start) * half) / half, -1.0, 1.0);
+        if (i == 0)
+            path.startNewSubPath(crushPoint(area, start, sample));
+        else
+            path.lineTo(crushPoint(area, start, sample));
+        path.lineTo(crushPoint(area, end, sample));
+    }
+    return path;
+}
+
+void paintCrush(juce::Graphics& g, double bits, double rate, float alpha)
+{
+    const auto plot = kCrushPlot.toFloat();
+    const auto area = plot.reduced(6.0f, 4.0f);
+    g.setColour(pal().field.withMultipliedAlpha(alpha));
+    g.fillRoundedRectangle(plot, 4.0f);
+    g.setColour(pal().rule.withMultipliedAlpha(alpha));
+    g.drawRoundedRectangle(plot, 4.0f, 1.0f);
+    g.drawLine(area.getX(), area.getCentreY(), area.getRight(), area.getCentreY(), 1.0f);
+
+    g.setColour(pal().inkSoft.withMultipliedAlpha(alpha));
+    g.strokePath(cleanPath(area), juce::PathStrokeType(1.0f));
+    g.setColour(pal().accent.withMultipliedAlpha(alpha));
+    g.strokePath(crushedPath(area, bits, rate), juce::PathStrokeType(1.5f));
+
+    g.setFont(labelFont(9, true));
+    g.setColour(pal().label.withMultipliedAlpha(alpha));
+    g.drawText(juce::String(app::bitText(bits)), kCrushText, juce::Justification::centredLeft, true);
+    g.drawText(juce::String(app::sampleRateText(rate)), kCrushText, juce::Justification::centredRight, true);
 }
 
 } // namespace
@@ -189,8 +287,9 @@
     steps.show(c.steps);
     width.show(c.width);
 
-    // The labels are painted with each knob's alpha, so the panel repaints only when some knob's
-    // alpha actually changed.
+    // The labels and the crush picture are painted with the knobs' alpha, so the whole panel
+    // repaints only when some knob's alpha actually changed. New BITS or RATE values of the kit
+    // repaint the picture alone.
     bool dimmed = false;
     auto dim = [&dimmed](PlainKnob& k, bool on) { dimmed |= voicepanel::dim(k, on); };
     for (PlainKnob* k : {&era, &vibrato, &bits, &rate, &steps, &width})
@@ -204,6 +303,12 @@
     drumEra.show(d.era);
     drumBits.show(d.bits);
     drumRate.show(d.rate);
+    // set stores the value and reports whether it differs from the one stored before. Both calls
+    // must run, so their results are joined afterwards.
+    const bool bitsChanged = getProperties().set(kCrushBits, d.bits);
+    const bool rateChanged = getProperties().set(kCrushRate, d.rate);
+    if (bitsChanged || rateChanged)
+        repaint(kCrushPlot.getUnion(kCrushText).expanded(1));
     for (PlainKnob* k : kitKnobs())
         dim(*k, d.on);
     if (dimmed)
@@ -227,7 +332,8 @@
     // right of the divider at 382.
     for (int i = 0; i < 6; ++i)
         row[i]->setBounds(466 + 66 * i, 14, 56, 55);
-    // The kit's knobs reuse the slot row's first three columns, moved down to y 96.
+    // The kit's knobs reuse the slot row's first three columns, moved down to y 96. The space to
+    // their right belongs to the crush picture (kCrushPlot, kCrushText), which paint draws.
     drums.setBounds(24, 112, 100, 28);
     drumEra.setBounds(400, 96, 56, 55);
     drumBits.setBounds(466, 96, 56, 55);
@@ -263,6 +369,11 @@
         g.setColour(pal().label.withMultipliedAlpha(k->getAlpha()));
         g.drawText(k->label, juce::Rectangle<int>(k->getX() - 10, 152, 76, 11), juce::Justification::centred, true);
     }
+    // The picture shows what refresh stored, or the default settings before the first refresh, and
+    // dims with the kit's knobs.
+    const mix::DrumChipState unset{};
+    paintCrush(g, props::number(*this, kCrushBits, unset.bits), props::number(*this, kCrushRate, unset.rate),
+               drumBits.getAlpha());
 }
 
 } // namespace tv8::gui
